Several zero-response checks in the scale map tests prove too little: a new record already holds zero responses, so they pass even if nothing is computed. The tilted-plane and projection-order tests should fail when responses are left unwritten, so that such a regression is noticed.

A VertexNeighbour constructed from the parameters starts with num_scales zero responses. The projection test uses such a record, so its closing loop compares scales 1 to 5 with the value they held before scale_map_responses ran. The tilted-plane test has the same weakness: EXPECT_NEAR against 0.0f accepts a record whose responses were never computed, or whose filters gathered nothing.

For the projection test, I start from seed_record with a fill of 7.0f. If scale_map_responses skipped scale 1, the present test would read 0.0f and pass, while the new one would read 7.0f and fail. The header promises a zero response for a filter whose weight sum did not grow, so writing that zero is part of the contract. The tilted normal is still copied over the +z that seed_record sets, so the expected value for scale 0 is unaffected.

A non-zero fill is not enough for the plane, because a neighbourhood with only the seed would also give written zeros. Instead I keep the gathered rings and change only the normal, to (0, 1, 0). Vertices 0 and 5 are on the lower border, so they have no neighbours towards smaller y, and their weighted means move along y as the radius grows. Their responses should therefore exceed 1e-3f on every scale. If the responses stay at 0, the present check passes and the new one fails. Vertex 60 is the grid's centre, where opposite neighbours cancel, so it keeps only the existing check.

The second calculation works on a copy of the record, which keeps the seed position that compute_scale_map reads. It gathers the rings again through the gather_rings overload that takes the parameters. The bound of 1e-3f is deliberately loose: it is far above the 1e-6f rounding tolerance, but probably well below the real shift on this grid, so the test does not fix exact sums. The existing expectations all remain.

@@ -123,6 +123,16 @@
         ASSERT_NE(record.seed.normals[0], 0.0f);
         for (int k = 0; k < 6; ++k)
             EXPECT_NEAR(record.ScaleMap[k], 0.0f, 1e-6f) << "scale " << k;
+        if (vertex == 60)
+            continue;  // the grid's centre: opposite neighbours cancel along every axis
+        // A record starts with zero responses, so show that the filters saw the plane: vertices 0
+        // and 5 lie on its lower border, where the means move along y as the radius grows.
+        VertexNeighbour turned = record;
+        const float along_y[3] = {0.0f, 1.0f, 0.0f};
+        std::copy(along_y, along_y + 3, turned.seed.normals);
+        compute_scale_map(view, gather_rings(view, params, vertex), params, turned);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_GT(turned.ScaleMap[k], 1e-3f) << "scale " << k;
     }
 }
 
@@ -163,7 +173,8 @@
     std::vector<FilterSums> sums(params.filter_table.size(), FilterSums{0.5f, 0.5f, 0.5f, 1.0f});
     sums[0] = low;
     sums[3] = high;
-    VertexNeighbour record(params);
+    // Filled with a response no scale gives here, so that the zeros below must have been written.
+    VertexNeighbour record = seed_record(params, 7.0f);
     const float normal[3] = {0.267261237f, -0.534522474f, 0.801783681f};
     std::copy(normal, normal + 3, record.seed.normals);
 
